The strip threading tests repeat the same code in several places: counting that each index of a batch is handled exactly once, turning fixture triangles with moved vertex numbers into records, and comparing a single-threaded build with builds on other thread counts. The optimizer test also guesses its expected group count from the size of the mesh. Give each of these one home, so that a new mesh or batch case is short to write. Keep every check as strict as it is, and let a failure say which index or which mesh went wrong.

Three patterns recur in these tests, each written out by hand. The first is a vector of atomic counters, sized with a cast, incremented with a cast and then walked to check that every element is 1. The second is a loop that pushes `fixtures::MakeRecord` results with the same constant added to all three vertex numbers. The third is a single-threaded build, an assertion on its number of groups and a loop that compares it with builds on other thread counts.

None of this is wrong today, but the repetition hides what each test is about. In the nested `Run` test, the interesting line is the comparison of `innerWorker` and the thread id, and it sits beside counter bookkeeping that says nothing about nesting. The copies also differ in small ways: one counter loop uses `ASSERT_EQ` with the thread and task counts in its message, while the other two use `EXPECT_EQ` with no message at all.

The counter failures also tell little. Suppose a pool of 3 threads runs 5 tasks and index 4 is called twice. The present check compares `c.load()`, which is 2, with 1 and adds "3 threads, 5 tasks", but the range-for has lost the index. For a pool that hands out indices from a shared counter, whether the first, the last or a middle index is affected is the most useful clue.

I therefore put the counters into a small class, `CallCounts`, with `Add`, `Of` and `OnceEach`. `OnceEach` returns a `::testing::AssertionResult`, so the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context. In the example above it fails with "index 4 came up 2 times", followed by the same "3 threads, 5 tasks".

The obvious alternative is a void helper that does the assertions itself. An `ASSERT_EQ` inside such a helper only returns from the helper, so the pool test would carry on through its remaining counts where it stops today. Returning a result avoids that, because the assertion stays in the test body. Comparing a vector of counts with a vector of ones would also work, but it leaves the reader to find the odd element in a long printout.

One difference remains in the two tests that use `EXPECT_EQ` per element: they report every miscounted index today, whereas `OnceEach` stops at the first. The verdict is the same in all cases, since any count other than 1 fails both ways. I accept the shorter report, because the first index together with its count is enough to start from. An empty batch passes before and after, since there is nothing to walk.

The counters must stay atomic, because `Add` is called from several workers at once. `Of` is needed for the finishing callback, which checks that item `i` has been prepared exactly once before it is finished. That check keeps its meaning: it reads the one counter at that moment, and a value other than 1 still increments `finishedEarly`. The expected order 0, 1, 2 and so on becomes a `std::iota` call, which replaces another indexed loop with casts.

For the records I add `AddGroup`, which takes the triangles, an offset for the vertex numbers and the material flags. A triangle with vertices 3, 4 and 20 in the fan group is recorded today as 503, 504 and 520, and with an offset of 500 the helper records the same three numbers. The first grid in `ThreeGroups` has no shift today, and an offset of 0 leaves its numbers alone. The order of the calls follows the order of the present loops, which matters because groups are numbered in the order in which their keys first appear.

The soup keeps its own loop. It is the only group with a texture marker and with per-corner values computed from the vertex numbers, so folding it in would give the helper parameters that a single caller uses. `AddGroup` takes the triangles as `const auto&`, because it only needs something whose elements bind to `const Tri&`, exactly as the loops do now. The defaulted comparison operators in the program's headers already require C++20, so an abbreviated template is fine here.

The comparison moves into `ExpectSameStripsOnThreads`, which receives the records, the expected number of groups, the thread counts and whether to optimize. The weakest spot in the present tests is in the optimizer test, where the expected number is computed as `records.size() > 5000 ? 4u : 3u`. That ties the number of groups to the number of triangles, although the two have nothing to do with each other. If a grid cell makes two triangles, which is probably the case, the grid of 60 by 45 gives 5,400 of them.

Were someone to shrink that grid to 40 by 45, it would give 3,600 triangles under the same assumption, and the total could fall below the limit. The test would then expect 3 groups for a mesh that still has 4, and fail for no good reason. With the new call, `LargeMesh()` is passed together with 4 and `ThreeGroups()` together with 3, so each expectation stands beside the mesh it describes.

Here the assertion on the group count does live inside a void helper. In the two tests with a single mesh, nothing follows the call, so returning from the helper is the same as ending the test. In the optimizer test, a wrong group count for the first mesh no longer prevents the second mesh from being checked, which makes the test report more and not less. Because both meshes now fail on the same line of the helper, a `SCOPED_TRACE` with the number of triangles tells them apart.

The set of builds does not change: thread counts 2, 5 and 0 for the first two tests, and 2 and 5 for the last one, each against a build on one thread. The first test relies today on the default of the third argument of `BuildWith`, and the helper passes `false` explicitly, so I still have to check that this is the default. The comment above `LargeMesh` also runs two subjects together: its first two lines describe the optimizer test and the rest describe the mesh. I place each part above the code it explains.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold afterwards is that each of them still fails for the same faults: a skipped or repeated index, an item finished before its preparation, an item finished out of order, a wrong number of groups, or strips that depend on the thread count. Each of these conditions still has an assertion. The only additional headers are `<initializer_list>` for the list of thread counts and `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,39 @@
 
 using fixtures::Tri;
 constexpr int32_t U = kUnset;
+
+// How often each index of a batch came up, counted from any thread.
+class CallCounts {
+ public:
+  explicit CallCounts(int32_t count) : calls_(static_cast<std::size_t>(count)) {}
+
+  void Add(int32_t index) { ++calls_[static_cast<std::size_t>(index)]; }
+  int32_t Of(int32_t index) const { return calls_[static_cast<std::size_t>(index)].load(); }
+  // Whether every index came up exactly once; a failure names the first
+  // that did not.
+  ::testing::AssertionResult OnceEach() const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int32_t calls = calls_[i].load();
+      if (calls != 1) return ::testing::AssertionFailure() << "index " << i << " came up " << calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int32_t>> calls_;
+};
 
 TEST(StripThreads, PoolRunsEveryTaskOnceOnItsOwnWorkers) {
   for (int32_t threads : {1, 3, 8}) {
     StripThreadPool pool(threads);
     for (int32_t count : {0, 1, 5, 80, 256}) {
-      std::vector<std::atomic<int32_t>> calls(static_cast<std::size_t>(count));
+      CallCounts calls(count);
       std::atomic<int32_t> badWorker{0};
       pool.Run(count, [&](int32_t worker, int32_t index) {
         if (worker < 0 || worker >= threads) ++badWorker;
-        ++calls[static_cast<std::size_t>(index)];
+        calls.Add(index);
       });
-      for (const std::atomic<int32_t>& c : calls)
-        ASSERT_EQ(c.load(), 1) << threads << " threads, " << count << " tasks";
+      ASSERT_TRUE(calls.OnceEach()) << threads << " threads, " << count << " tasks";
       EXPECT_EQ(badWorker.load(), 0);
     }
   }
@@ -38,16 +60,16 @@
 TEST(StripThreads, ARunFromWithinATaskRunsOnThatTasksThread) {
   StripThreadPool pool(4);
   constexpr int32_t kOuter = 8, kInner = 16;
-  std::vector<std::atomic<int32_t>> calls(static_cast<std::size_t>(kOuter * kInner));
+  CallCounts calls(kOuter * kInner);
   std::atomic<int32_t> elsewhere{0};
   pool.Run(kOuter, [&](int32_t worker, int32_t outer) {
     const std::thread::id thread = std::this_thread::get_id();
     pool.Run(kInner, [&](int32_t innerWorker, int32_t inner) {
       if (innerWorker != worker || std::this_thread::get_id() != thread) ++elsewhere;
-      ++calls[static_cast<std::size_t>(outer * kInner + inner)];
+      calls.Add(outer * kInner + inner);
     });
   });
-  for (const std::atomic<int32_t>& c : calls) EXPECT_EQ(c.load(), 1);
+  EXPECT_TRUE(calls.OnceEach());
   EXPECT_EQ(elsewhere.load(), 0);
   // The same for preparing and finishing in order, which must not wait there
   // for items that only its own thread can prepare.
@@ -63,7 +85,7 @@
   for (int32_t threads : {1, 3, 8}) {
     StripThreadPool pool(threads);
     for (int32_t count : {0, 1, 2, 60}) {
-      std::vector<std::atomic<int32_t>> prepared(static_cast<std::size_t>(count));
+      CallCounts prepared(count);
       std::vector<int32_t> finished;
       int32_t finishedEarly = 0;
       PrepareAndFinishInOrder(
@@ -71,17 +93,17 @@
           [&](int32_t i) {
             // Early ones slow, so that later ones are ready first.
             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++prepared[static_cast<std::size_t>(i)];
+            prepared.Add(i);
           },
           [&](int32_t i) {
-            if (prepared[static_cast<std::size_t>(i)].load() != 1) ++finishedEarly;
+            if (prepared.Of(i) != 1) ++finishedEarly;
             finished.push_back(i);
           });
       std::vector<int32_t> inOrder(static_cast<std::size_t>(count));
-      for (int32_t i = 0; i < count; ++i) inOrder[static_cast<std::size_t>(i)] = i;
+      std::iota(inOrder.begin(), inOrder.end(), 0);
       EXPECT_EQ(finished, inOrder) << threads << " threads, " << count << " items";
       EXPECT_EQ(finishedEarly, 0) << threads << " threads, " << count << " items";
-      for (const std::atomic<int32_t>& p : prepared) EXPECT_EQ(p.load(), 1);
+      EXPECT_TRUE(prepared.OnceEach()) << threads << " threads, " << count << " items";
     }
   }
 }
@@ -115,56 +137,63 @@
   return out;
 }
 
+// Builds the records on one thread, which must give that many groups, and
+// expects the same strips and loads on each of the other thread counts.
+void ExpectSameStripsOnThreads(const std::vector<TriangleRecord>& records, std::size_t groupCount,
+                               std::initializer_list<int32_t> threadCounts, bool optimize = false) {
+  SCOPED_TRACE(::testing::Message() << records.size() << " triangles");
+  const Drawn single = BuildWith(records, 1, optimize);
+  ASSERT_EQ(single.keys.size(), groupCount);
+  for (int32_t threads : threadCounts)
+    EXPECT_TRUE(BuildWith(records, threads, optimize) == single) << threads << " threads";
+}
+
+// Appends the triangles as records of one material without a texture marker,
+// offset added to their vertex numbers to keep them apart from other groups.
+void AddGroup(std::vector<TriangleRecord>* records, const auto& triangles, int32_t offset, int32_t materialFlags) {
+  for (const Tri& t : triangles)
+    records->push_back(fixtures::MakeRecord({t[0] + offset, t[1] + offset, t[2] + offset}, U, 0, materialFlags));
+}
+
 // Three groups searched one after another, so the draws carry across them.
 std::vector<TriangleRecord> ThreeGroups() {
   std::vector<TriangleRecord> records;
-  for (const Tri& t : fixtures::Grid(16, 12)) records.push_back(fixtures::MakeRecord(t, U, 0, 1));
+  AddGroup(&records, fixtures::Grid(16, 12), 0, 1);
   for (const Tri& t : fixtures::Soup(5, 90, 300)) {
     records.push_back(fixtures::MakeRecord(t, 1, 2, 2, {t[0] % 3, t[1] % 3, t[2] % 3}));
   }
-  for (const Tri& t : fixtures::ClosedFan(70))
-    records.push_back(fixtures::MakeRecord({t[0] + 500, t[1] + 500, t[2] + 500}, U, 0, 4));
+  AddGroup(&records, fixtures::ClosedFan(70), 500, 4);
   return records;
 }
 
 TEST(StripThreads, StripsAndLoadsDoNotDependOnTheThreadCount) {
-  const std::vector<TriangleRecord> records = ThreeGroups();
-  const Drawn single = BuildWith(records, 1);
-  ASSERT_EQ(single.keys.size(), 3u);
-  for (int32_t threads : {2, 5, 0}) EXPECT_TRUE(BuildWith(records, threads) == single) << threads << " threads";
-}
-
-// The optimizer's parameter sets run on the threads: a large group, a
-// small one (many more sets) and a soup, the cache carried across them.
+  ExpectSameStripsOnThreads(ThreeGroups(), 3, {2, 5, 0});
+}
+
 // The same three groups after a grid big enough that the mesh runs on its
 // budget (one set for the grid, several for the small groups) and the
 // groups are made ready on other threads while earlier ones are stripped.
 std::vector<TriangleRecord> LargeMesh() {
   std::vector<TriangleRecord> records;
-  for (const Tri& t : fixtures::Grid(60, 45))
-    records.push_back(fixtures::MakeRecord({t[0] + 1000, t[1] + 1000, t[2] + 1000}, U, 0, 6));
+  AddGroup(&records, fixtures::Grid(60, 45), 1000, 6);
   for (const TriangleRecord& r : ThreeGroups()) records.push_back(r);
   return records;
 }
 
+// The optimizer's parameter sets run on the threads: a large group, a
+// small one (many more sets) and a soup, the cache carried across them.
 TEST(StripThreads, OptimizedStripsDoNotDependOnTheThreadCount) {
-  for (const std::vector<TriangleRecord>& records : {ThreeGroups(), LargeMesh()}) {
-    const Drawn single = BuildWith(records, 1, true);
-    ASSERT_EQ(single.keys.size(), records.size() > 5000 ? 4u : 3u);
-    for (int32_t threads : {2, 5, 0}) EXPECT_TRUE(BuildWith(records, threads, true) == single) << threads << " threads";
-  }
+  ExpectSameStripsOnThreads(ThreeGroups(), 3, {2, 5, 0}, true);
+  ExpectSameStripsOnThreads(LargeMesh(), 4, {2, 5, 0}, true);
 }
 
 // A large mesh whose second group runs three sets of 1,000 triangles: the
 // thread that strips the groups runs them itself while others prepare.
 TEST(StripThreads, SetsRunFromTheThreadThatStripsTheGroupsDoNotDependOnTheThreadCount) {
   std::vector<TriangleRecord> records;
-  for (const Tri& t : fixtures::Grid(100, 100)) records.push_back(fixtures::MakeRecord(t, U, 0, 1));
-  for (const Tri& t : fixtures::Grid(25, 20))
-    records.push_back(fixtures::MakeRecord({t[0] + 20000, t[1] + 20000, t[2] + 20000}, U, 0, 2));
-  const Drawn single = BuildWith(records, 1, true);
-  ASSERT_EQ(single.keys.size(), 2u);
-  for (int32_t threads : {2, 5}) EXPECT_TRUE(BuildWith(records, threads, true) == single) << threads << " threads";
+  AddGroup(&records, fixtures::Grid(100, 100), 0, 1);
+  AddGroup(&records, fixtures::Grid(25, 20), 20000, 2);
+  ExpectSameStripsOnThreads(records, 2, {2, 5}, true);
 }
 
 }  // namespace
